Each category node carries a selectedImage number next to its image number, and the comment above the icon code says that icon 1 marks a selected node. However, the tree items only ever receive the icon for image, so selectedImage has no effect on screen. A selected category keeps its depth colour, at most tinted by the widget style.

While an item is selected, its icon should be an open folder in the colour of the node's selectedImage. Unselected items must keep the closed folder they have today. This makes the current category easy to spot in every tree filled here.

The gap is in addItems. It calls categoryIcon(n->image) and never reads n->selectedImage, although CategoryNode declares that field with a default of 1, next to image with a default of 2. The comment above categoryIcon says that icon 1 marks a selected node, and the colour choice reserves QColor(0xe0, 0xa0, 0x00) for numbers of 1 or below. So the selection colour exists, but a node with the default numbers never shows it.

The icon itself cannot show it either. categoryIcon builds QIcon icon(pm) from one pixmap, which Qt registers for QIcon::Normal. When an item view paints a selected row, it asks the icon for QIcon::Selected. With only a normal pixmap present, Qt derives the selected picture from it, usually by blending in the highlight colour. The result is a slightly tinted depth colour, and selectedImage plays no part in it.

QIcon already has the mechanism I need, because it can hold a separate pixmap for each mode. If I add the image picture under QIcon::Normal and the selectedImage picture under QIcon::Selected, the view picks the right one whenever it repaints a row. The alternative is to connect to the selection signal and call setIcon on the items that change. That would need a connection per view, care not to connect again on each refill, and it would emit itemChanged for a purely visual matter. A custom delegate would also work, but it is far more code for the same effect.

Colour alone is not enough. A node with image 2 uses colours[0], which is 0xd98c1f, and the selection colour is 0xe0a000. Both are orange, and in a 16-pixel icon they are hard to tell apart. I therefore also change the shape: the selected picture becomes an open folder, drawn as the same body and tab in a darker shade with a slanted front flap over them in the full colour. The closed folder keeps its present geometry, pen and brush.

The present function mixes colour choice, painting and caching, and I now need two paintings per icon. I split it into three steps: folderColour maps a number to a colour, folderPixmap paints one picture, closed or open, and categoryIcon combines two pictures and caches the result. The colour rule moves without changing: numbers of 1 or below take the selection colour, and from 2 on the six colours repeat. It applies to selectedImage in the same way, so unusual stored numbers there need no extra handling.

The cache key has to change as well. Today it is the image number alone, which would be wrong once an icon depends on two numbers: the first node with image 3 would fix the selected picture for every later node with image 3. I key the cache by a QPair of image and selectedImage, which QHash can hash directly. A selected picture may then be painted once for each distinct image it is paired with. There are probably only a handful of pairs, so a second cache for single pixmaps is not worth having.

Take a node with image 2 and selectedImage 1. Under the present lines its only pixmap is a closed folder filled with 0xd98c1f, and a request for QIcon::Selected is answered from that pixmap. Under the new lines the normal pixmap is the same closed folder, while QIcon::Selected returns an open folder whose flap is 0xe0a000. For a node with image 3 and selectedImage 8, the normal picture is 0x3c8dbc as before. The selected one is an open folder in 0xd98c1f, because 8 wraps round to colours[0].

Expanded branches need a thought, because a tree view asks for the QIcon::On state when an item is open. I add both pixmaps under the default QIcon::Off state. For a selected and expanded item, Qt finds no On pixmap in any mode it tries first, and then falls back to the Selected pixmap in the Off state, so the open folder still appears. An expanded but unselected item falls back to the normal pixmap, as it does now. A disabled view still derives its greyed picture from the normal one.

The category window, the goods browser and the stock panel all fill their trees through fillCategoryTree, so the new selected picture appears in all three without any change on their side. The item text and the key under Qt::UserRole are set as before, so what categoryKey returns is unaffected. The numbers are only read from the node, so nothing that is stored changes.

A test should fill a view from a small tree and read the icon of an item. The normal pixmap at 16 by 16 should have the depth colour at a point inside the body, such as (8, 10), and the selected pixmap should have the selectedImage colour at the same point. The selected check is worth repeating with QIcon::On to cover expanded branches. Two nodes that share image but differ in selectedImage should give different selected pixmaps, which pins down the cache key.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the single-column category tree controls. fillCategoryTree walks the
  * CategoryTree recursively through addItems. Each item gets its node text, its key under
- * Qt::UserRole and a folder icon, painted once per image number and then kept in a static cache.
+ * Qt::UserRole and a folder icon with two pictures: a closed folder in the colour of the node's
+ * image, and an open one in the colour of its selectedImage, which the view draws while the item
+ * is selected. Icons are painted once per pair of numbers and then kept in a static cache.
  * categoryKey reads that key back, and makeCategoryTreeView gives the control its fixed look.
  */
 #include "masterdata/CategoryTreeView.h"
@@ -12,37 +14,60 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 #include <QTreeWidget>
 
 namespace merxa {
 
 namespace {
-// Icon 1 marks a selected node; 2, 3, 4 ... one colour per depth.
-QIcon categoryIcon(int image)
+// Number 1 marks a selected node; 2, 3, 4 ... one colour per depth.
+QColor folderColour(int image)
 {
-    // Keyed by image number and shared by every call, so each distinct number is painted only once
-    // per run.
-    static QHash<int, QIcon> cache;
-    auto it = cache.constFind(image);
-    if (it != cache.cend())
-        return *it;
     static const QColor colours[] = {QColor(0xd9, 0x8c, 0x1f), QColor(0x3c, 0x8d, 0xbc), QColor(0x4c, 0xa6, 0x4c),
                                      QColor(0xb0, 0x5a, 0xc8), QColor(0xc8, 0x4b, 0x4b), QColor(0x60, 0x7d, 0x8b)};
+    // Numbers of 1 or below, 0 included, take the selection colour; from 2 on the six colours
+    // repeat, so 2 and 8 both get colours[0].
+    return image <= 1 ? QColor(0xe0, 0xa0, 0x00) : colours[(image - 2) % 6];
+}
+
+// One folder picture in the colour of the image number, closed or open.
+QPixmap folderPixmap(int image, bool open)
+{
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Numbers of 1 or below, 0 included, take the selection colour; from 2 on the six colours
-    // repeat, so 2 and 8 both get colours[0].
-    const QColor c = image <= 1 ? QColor(0xe0, 0xa0, 0x00) : colours[(image - 2) % 6];
+    const QColor c = folderColour(image);
     p.setPen(c.darker(140));
-    p.setBrush(c);
+    // The body of an open folder is its shaded back; the flap in front has the full colour.
+    p.setBrush(open ? c.darker(120) : c);
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);  // folder body
     p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);       // its tab
+    if (open) {
+        const QPointF flap[] = {QPointF(4.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)};
+        p.setBrush(c);
+        p.drawPolygon(flap, 4);
+    }
     p.end();
-    QIcon icon(pm);
-    cache.insert(image, icon);
+    return pm;
+}
+
+// The icon of a node: closed in the colour of image, open in that of selectedImage once selected.
+QIcon categoryIcon(int image, int selectedImage)
+{
+    // Keyed by both numbers and shared by every call, so each distinct pair is painted only once
+    // per run.
+    static QHash<QPair<int, int>, QIcon> cache;
+    const QPair<int, int> key(image, selectedImage);
+    auto it = cache.constFind(key);
+    if (it != cache.cend())
+        return *it;
+    // Item views ask for the Selected mode themselves when they paint a selected row.
+    QIcon icon;
+    icon.addPixmap(folderPixmap(image, false), QIcon::Normal);
+    icon.addPixmap(folderPixmap(selectedImage, true), QIcon::Selected);
+    cache.insert(key, icon);
     return icon;
 }
 
@@ -52,7 +77,7 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
     item->setText(0, n->text);
     item->setData(0, Qt::UserRole, n->key);
-    item->setIcon(0, categoryIcon(n->image));
+    item->setIcon(0, categoryIcon(n->image, n->selectedImage));
     for (const auto& c : n->children)
         addItems(item, view, c.get());
 }
